The fuzz target runs makedirs only against a folder set that refuses every new folder and one that grants every request. A real disk can also fail partway, once some parents have been made and the next level is refused. Neither set reaches that state, so a makedirs that reports success after making only some of the parents goes unnoticed. Please have the fuzzer also cover paths where creation stops between the first missing level and the last, and check that trying again once folders can be made completes the path.

Folders answers createFolder in one of two ways, decided once by the bool grows. With false it returns false on every call, and with true it goes on to check the parent and make the folder. checkMakedirs builds one set of each kind, so makedirs meets either a disk on which nothing can be made or a disk on which everything can. The state in between, where some createFolder calls succeed and a later one fails, never occurs.

That state is where a function that creates missing parents is most likely to go wrong. Suppose makedirs tried every missing level and then returned true if any createFolder call had succeeded. Against refusing it would still answer false for a missing folder, and against growing it would still answer true with the folder present, so both present checks would pass. The header promises true only when the folder exists afterwards and false when a folder cannot be created, and a partial failure is the case that tells these two readings apart.

Take the typed text "/home/me/Pictures/a/b/c", which cleanPath leaves as it is. Three levels are missing: a, b and c. Under the present lines refusing makes none of them and growing makes all three. With a limit of one folder, makedirs gets a and is then refused b, so it has to answer false while the location is still of kind 'n'. With a limit of two it gets a and b and is refused c, and the answer has to be the same.

I replace the bool with a number, room, which says how many folders the set can make in all. createFolder refuses once made.size() reaches it. Zero is then exactly the old refusing set, and the largest qsizetype, named Unlimited, is the old growing set, so the two existing runs keep their meaning and their checks. A separate subclass that fails on the n-th call would also work, but it would repeat the rule that a folder is made only inside an existing one, and I want that rule to hold in the limited runs too. The limit is tested before that rule, just as the bool is now, so a full set simply refuses.

The number of missing levels comes from the two sets that are already there: growing.folders.size() minus refusing.folders.size(), since refusing never gains a folder. I take the difference of the sets and not growing.made.size(), because the latter would count a folder twice if it were ever requested twice. Any room below that difference cannot reach the location, because each level needs its parent first. The expected answer of false therefore follows from the folder rules and not from a guess about how makedirs is written.

Trying every possible room would be quadratic in the depth of the path, and a fuzzer can easily produce an input that consists mostly of short names and slashes. I use three stopping points instead: after one folder, after half of them, and just before the last. For the example these are 1, 1 and 2; for five missing levels they are 1, 2 and 4. Values below 1 or not below the missing count are skipped. For "/home/me/Pictures/a" the only missing level is a, so no limited run takes place, and for "/home/me" nothing is missing and the candidates 1, 0 and -1 are all skipped. Stopping at zero is already what refusing covers.

After the refusal, each folder that was made has to be a proper parent of the location, which is stricter than the check on growing because the location itself must not be among them. Then room is raised to Unlimited on the same set and makedirs runs again. It has to answer true, and the folders have to equal growing.folders. This pins down that leftovers from a failed attempt do not get in the way of a later one. room has to be a public member for this, next to folders and made, the latter of which checkMakedirs already reads directly.

The comment at the top of the file and the one above the class both describe only the two kinds of set, so they have to change as well. Unlimited needs the limits header. The cost is at most six more makedirs calls per input, which seems acceptable for string work on sets held in memory.

@@ -2,11 +2,13 @@
 // The string helpers run in both separator styles and must split and join as their comments
 // promise. The text is then made absolute against a picked folder and cleaned as the dialog does,
 // and makedirs runs on it against folders of its own, never the disk's: one set that refuses
-// every new folder and one that grows as asked.
+// every new folder, one that grows as asked, and some that run out of room partway and are then
+// given more.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include <QByteArrayView>
 #include <QDir>
@@ -96,16 +98,19 @@
     }
 }
 
-// Folders of its own, "/" and a home folder at first. When it grows, a folder is made only
-// inside one that exists, as on a disk.
+// Folders of its own, "/" and a home folder at first. While there is room, a folder is made, but
+// only inside one that exists, as on a disk.
 class Folders : public FolderSystem {
 public:
-    explicit Folders(bool grows) : grows(grows) { }
+    // Room for as many folders as are asked for.
+    static constexpr qsizetype Unlimited = std::numeric_limits<qsizetype>::max();
+
+    explicit Folders(qsizetype room) : room(room) { }
 
     char kind(const QString &path) const override { return folders.contains(path) ? 'd' : 'n'; }
     bool createFolder(const QString &path) override
     {
-        if (!grows)
+        if (made.size() >= room)
             return false;
         const qsizetype slash = path.lastIndexOf(u'/');
         require(slash >= 0 && kind(slash == 0 ? QStringLiteral("/") : path.left(slash)) == 'd',
@@ -118,9 +123,8 @@
     QSet<QString> folders { QStringLiteral("/"), QStringLiteral("/home"),
         QStringLiteral("/home/me"), QStringLiteral("/home/me/Pictures") };
     QStringList made;
-
-private:
-    bool grows;
+    // How many folders can be made in all.
+    qsizetype room;
 };
 
 void checkMakedirs(const QString &typed)
@@ -129,17 +133,35 @@
     const QString location = QDir::cleanPath(
         typed.startsWith(u'/') ? typed : joinPath(picked, typed, PathStyle::Unix));
 
-    Folders refusing(false);
+    Folders refusing(0);
     const bool existed = refusing.kind(location) == 'd';
     require(makedirs(location, PathStyle::Unix, refusing) == existed,
         "a folder that cannot be made is missing");
 
-    Folders growing(true);
+    Folders growing(Folders::Unlimited);
     require(makedirs(location, PathStyle::Unix, growing) && growing.kind(location) == 'd',
         "a missing folder is made");
     for (const QString &made : growing.made)
         require(made == location || location.startsWith(made + u'/'),
             "only the folder and its missing parents are made");
+
+    // The room runs out after the first missing level, halfway down and just before the last.
+    const qsizetype missing = growing.folders.size() - refusing.folders.size();
+    for (const qsizetype room : { qsizetype(1), missing / 2, missing - 1 }) {
+        if (room < 1 || room >= missing)
+            continue;
+        Folders stopping(room);
+        require(!makedirs(location, PathStyle::Unix, stopping) && stopping.kind(location) == 'n',
+            "a folder is missing when only some of its parents can be made");
+        for (const QString &made : stopping.made)
+            require(location.startsWith(made + u'/'),
+                "only missing parents are made before the room runs out");
+
+        stopping.room = Folders::Unlimited;
+        require(makedirs(location, PathStyle::Unix, stopping)
+                && stopping.folders == growing.folders,
+            "a second try makes the folders the first one could not");
+    }
 }
 
 } // namespace
